The SDK journal records whatever it is given, however long. The live analytics service cuts or drops oversized values silently, so a test can pass on data that production loses.

When a call exceeds a limit, its journal line should say so in an `overLimit` member listing the offending members:
- event and parameter names: 40 characters
- parameter values: 100
- parameters per event: 25
- user ids: 256
- user property names: 24, and their values: 36
- custom crash keys and their values: 1024

Values must still be journalled in full, and lines within the limits must stay as they are.

`SetUserId`, `SetUserProperty` and `SetCrashCustomKey` each pass their arguments straight to `journal_.Write`, and `LogEvent` does so after merging its parameters by key into one object. None of them looks at how long a string is or how many parameters an event has. As a record of what was called that is correct, but the journal gives no hint that a value is one the live service would shorten or refuse. The framework code forwards user ids and property values to these methods as it receives them, so this class is a sensible place to notice the problem.

A concrete case is `SetUserProperty("segment", value)` with a `value` of 40 letters. Today the line holds `name` and `value`, and looks as healthy as any other. With the check in place it holds the same two members with the same contents, followed by `"overLimit": ["value"]`, because 40 is greater than 36. With a value of exactly 36 letters the comparison is false and the line is the same as today. The limits are therefore inclusive: a value is reported when its length is greater than the limit, not when it reaches it.

I considered imitating the service more closely by truncating the text or skipping the event. That would hide what the caller passed, which is the main thing the journal is useful for, and it would change the contents of existing members. Throwing is worse, because the service does not fail loudly either and game code would start to see exceptions from analytics calls. An additional member keeps the full evidence and adds the verdict beside it. It appears only on lines that exceed a limit, so short calls such as `SetCrashCustomKey("build", "42")` produce the same members as now.

For `LogEvent` the check belongs after the loop that fills `values`, not inside it. A repeated key keeps its first position and takes the last value, so the parameters that matter are the ones left in `values`. If `level` comes first with 150 characters and then with `4`, the line contains only `4`, and reporting `level` would contradict it. The same reasoning applies to the count: 26 pairs that share one key twice leave 25 members, which is within the limit. The check also has to finish before `values` is moved into the line.

Each entry in `overLimit` should lead the reader to the right member. `name` stands for the event name and `parameters` for too many of them. A single parameter is reported as `parameters.` followed by its key. I use one entry per parameter whether its key or its value is too long, since both are in the line and the reader can see which it is. An event with a 41-letter name and a `mode` parameter of 101 letters then lists `name` and `parameters.mode`, in that order.

Length needs some care, because `std::string::size` counts bytes while the limits are stated in characters. A property value of 36 `é` takes 72 bytes in UTF-8, and a byte count would report it wrongly. Counting the bytes that are not continuation bytes gives 36, which is right. The service probably counts some characters outside the basic plane as two, so a value full of emoji close to a limit could be judged differently there. I accept that difference for a development aid.

The numbers themselves come from my knowledge of the public limits of the analytics and crash services, not from anything in this code. They should be checked against the current documentation before this lands. Keeping them as named constants in one block makes that check, and any later correction, simple. The helpers can live in an unnamed namespace, so the class interface does not change.

Tests should pin both sides of a boundary, for example a user id of 256 characters without `overLimit` and one of 257 with `["id"]`. They should also cover 25 and 26 distinct parameters, a repeated key whose earlier value is too long, and the 36 `é` case. For the lines that are over a limit, it is worth asserting that the original value is still there in full.

@@ -1,11 +1,43 @@
 /*
- * Turns each call into a line of the journal. Two paths go further: the readiness check answers
+ * Turns each call into a line of the journal. Analytics values and custom crash keys that the live
+ * service would cut or drop are written in full and named in the line's "overLimit" member.
+ * Two paths go further: the readiness check answers
  * through a worker thread, and delivered tokens and messages are passed on to the listeners in the
  * caller's thread.
  */
 #include "platform/analytics/MobileAnalyticsSdk.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// What the live service takes at most; lengths are in characters.
+constexpr std::size_t kMaxNameLength = 40;  // of an event or a parameter
+constexpr std::size_t kMaxParameterValueLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxUserIdLength = 256;
+constexpr std::size_t kMaxPropertyNameLength = 24;
+constexpr std::size_t kMaxPropertyValueLength = 36;
+constexpr std::size_t kMaxCrashKeyLength = 1024;  // of a custom key or its value
+
+// Counts the characters of UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are left out.
+bool TooLong(const std::string& text, std::size_t limit) {
+    const auto length = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(length) > limit;
+}
+
+// A line within the limits gets no additional member.
+nlohmann::ordered_json MarkOverLimit(nlohmann::ordered_json values, const std::vector<std::string>& overLimit) {
+    if (!overLimit.empty()) values["overLimit"] = overLimit;
+    return values;
+}
+
+}  // namespace
 
 // The journal's path is read from settings_, not from the moved-from parameter; this relies on
 // settings_ being declared before journal_.
@@ -34,13 +66,30 @@
     // A repeated key keeps its first position but takes the last value: level=3 then level=4 is
     // written as one "level" of "4".
     for (const auto& [key, value] : parameters) values[key] = value;
-    journal_.Write("LogEvent", {{"name", name}, {"parameters", std::move(values)}});
+    // Checked after the merge, so a value that a later one replaced does not count.
+    std::vector<std::string> overLimit;
+    if (TooLong(name, kMaxNameLength)) overLimit.push_back("name");
+    if (values.size() > kMaxParameters) overLimit.push_back("parameters");
+    for (const auto& item : values.items()) {
+        if (TooLong(item.key(), kMaxNameLength) ||
+            TooLong(item.value().get<std::string>(), kMaxParameterValueLength)) {
+            overLimit.push_back("parameters." + item.key());
+        }
+    }
+    journal_.Write("LogEvent", MarkOverLimit({{"name", name}, {"parameters", std::move(values)}}, overLimit));
 }
 
-void MobileAnalyticsSdk::SetUserId(const std::string& id) { journal_.Write("SetUserId", {{"id", id}}); }
+void MobileAnalyticsSdk::SetUserId(const std::string& id) {
+    std::vector<std::string> overLimit;
+    if (TooLong(id, kMaxUserIdLength)) overLimit.push_back("id");
+    journal_.Write("SetUserId", MarkOverLimit({{"id", id}}, overLimit));
+}
 
 void MobileAnalyticsSdk::SetUserProperty(const std::string& name, const std::string& value) {
-    journal_.Write("SetUserProperty", {{"name", name}, {"value", value}});
+    std::vector<std::string> overLimit;
+    if (TooLong(name, kMaxPropertyNameLength)) overLimit.push_back("name");
+    if (TooLong(value, kMaxPropertyValueLength)) overLimit.push_back("value");
+    journal_.Write("SetUserProperty", MarkOverLimit({{"name", name}, {"value", value}}, overLimit));
 }
 
 void MobileAnalyticsSdk::CrashLog(const std::string& message) { journal_.Write("CrashLog", {{"message", message}}); }
@@ -52,7 +101,10 @@
 void MobileAnalyticsSdk::SetCrashUserId(const std::string& id) { journal_.Write("SetCrashUserId", {{"id", id}}); }
 
 void MobileAnalyticsSdk::SetCrashCustomKey(const std::string& key, const std::string& value) {
-    journal_.Write("SetCrashCustomKey", {{"key", key}, {"value", value}});
+    std::vector<std::string> overLimit;
+    if (TooLong(key, kMaxCrashKeyLength)) overLimit.push_back("key");
+    if (TooLong(value, kMaxCrashKeyLength)) overLimit.push_back("value");
+    journal_.Write("SetCrashCustomKey", MarkOverLimit({{"key", key}, {"value", value}}, overLimit));
 }
 
 void MobileAnalyticsSdk::DeliverToken(const std::string& token) {
